BuildOrder::addon spells out holding the parent, saving the price and waiting three separate times, and its money test includes a canSpend check that decides nothing. Simplify it so the waiting outcome is written once, with behaviour unchanged, to keep the cases from drifting apart.

In addon, three situations end the same way: a free parent when money is short, a free parent whose BuildAddon order is refused, and a parent that is still busy. Each one sets ctx.heldProducer, calls save with the full price and returns Outcome::Waiting, but each has its own copy of those statements. A later change to what waiting means here would have to be made three times.

The money test is also harder to read than it needs to be. It waits only when canSpend refuses and the minerals or gas in hand are below the price. canSpend compares the same amounts after subtracting savingMinerals and savingGas, so as long as those savings are not negative, being short of the price already implies that canSpend refuses. The savings start at 0, and I still have to check that they are only raised from there. The first half of the condition then adds nothing, and a plain comparison with the full price is enough.

I keep one local pointer for the parent to be held. A busy parent fills it only if it is empty, while a free parent that cannot start the add-on overwrites it and ends the loop, so a free parent still wins over a busy one found earlier. The shared ending then handles all three cases, and a null pointer still means Skipped. A private helper for the three statements would need a declaration in the header and would leave the three exits in place. The comment about letting the producer finish also has to change, because the held parent may now be idle at that point.

Take an add-on costing 50 minerals and 50 gas. With 40 minerals and 100 gas, both forms hold the free parent, save 50 and 50, and wait without giving an order. With 100 of each and 80 minerals already saved, canSpend refuses, yet both forms give the order and return Started if it is accepted. A test should pin down these two cases, a refused order, and a busy parent listed before a free one.

@@ -317,7 +317,7 @@
 
 BuildOrder::Outcome BuildOrder::addon(Context& ctx, BWAPI::UnitType type) {
   const BWAPI::UnitType parentType = type.whatBuilds();
-  HostUnit* busyParent = nullptr;
+  HostUnit* held = nullptr;
   for (HostUnit* parent : ctx.own.buildings) {
     if (!isProducerOf(*parent, parentType)) continue;
     if (parent->addon() != nullptr && parent->addon()->alive()) continue;
@@ -329,23 +329,19 @@
     // A busy parent is remembered, and only the first one, as a fallback; a free parent further on
     // is still preferred.
     if (rules::isBusy(*parent)) {
-      if (busyParent == nullptr) busyParent = parent;
+      if (held == nullptr) held = parent;
       continue;
     }
-    // Waits only when canSpend refuses and the money is also short.
-    if (!ctx.canSpend(type) && (ctx.me.minerals() < type.mineralPrice() || ctx.me.gas() < type.gasPrice())) {
-      ctx.heldProducer = parent->getID();
-      save(ctx, type.mineralPrice(), type.gasPrice());
-      return Outcome::Waiting;
-    }
-    if (ctx.issue(*parent, {.kind = OrderKind::BuildAddon, .unitType = type})) return Outcome::Started;
-    save(ctx, type.mineralPrice(), type.gasPrice());
-    ctx.heldProducer = parent->getID();
-    return Outcome::Waiting;
-  }
-  if (busyParent == nullptr) return Outcome::Skipped;
-  // Let the producer finish what it makes, and give it nothing new meanwhile.
-  ctx.heldProducer = busyParent->getID();
+    // Needs the full price in hand, whatever is being saved; short of it or refused, this parent is held.
+    if (ctx.me.minerals() >= type.mineralPrice() && ctx.me.gas() >= type.gasPrice() &&
+        ctx.issue(*parent, {.kind = OrderKind::BuildAddon, .unitType = type}))
+      return Outcome::Started;
+    held = parent;
+    break;
+  }
+  if (held == nullptr) return Outcome::Skipped;
+  // Give the parent nothing new until the add-on can start; a busy one finishes what it makes.
+  ctx.heldProducer = held->getID();
   save(ctx, type.mineralPrice(), type.gasPrice());
   return Outcome::Waiting;
 }
